The settings load tests never exercise the picture list's fallback to the user's special folders. The stand-in for those folders resolves nothing, so no test would notice if the fallback stopped working or started mixing its pictures into a stored list.

Please cover it. When the stored list yields no picture, the user's pictures folder or documents folder should supply them. When stored pictures exist, the finished list should hold just those. The Configure mode check should also run with a pictures folder that resolves, so that its empty list means more. The application itself stays as it is.

`NoSpecialFolders` answers every `FolderPath` call with `std::nullopt`, whatever number it is asked for. Its comment says why: only explicitly listed paths can then supply pictures. That keeps the list test simple, but it also means that no test using this class can reach the fallback. `picture_lists.h` documents the behaviour: an empty picture list falls back to the user's picture and document folders, and the fallback steps run only while nothing has been found. A saver without a usable stored list depends on that rule to show the user's own pictures.

The cause of the gap is the fake, so I start there. I replace it with `FakeSpecialFolders`, which holds a map from CSIDL number to path and returns `std::nullopt` for a number that is not in the map. With an empty map it behaves exactly as the present class does, so the existing list test keeps its meaning when it switches over. A second class beside `NoSpecialFolders` would also work, but one class with an empty default covers both uses, and `FakeLister` already keeps its canned folders in a map in the same way.

Two values show the difference. Today `FolderPath(kCsidlMyPictures)`, which is `FolderPath(0x27)`, gives `std::nullopt` and cannot be made to give anything else. With `paths[kCsidlMyPictures]` set to `C:\Mine`, the same call gives `C:\Mine`, while `FolderPath(kCsidlPersonal)` still gives `std::nullopt`. The path has no trailing backslash on purpose, because the `SpecialFolders` interface says that is the normal form. The lister, however, only knows `C:\Mine\`, so the test also pins down that the separator is added before the folder is listed.

The new test runs once for `kCsidlMyPictures` and once for `kCsidlPersonal`, with only that one folder resolving. This way each of them has to supply the picture alone, and the test makes no claim about which comes first when both have pictures. I leave `kCsidlCommonDocuments` out: the header comment speaks of the user's picture and document folders, and I would still have to check how the shared documents folder is used before asserting anything about it. `SCOPED_TRACE` names the folder number if a pass fails.

Within each pass, the stored list first holds two entries that yield nothing: `D:\Gone\`, which the lister does not know, and `C:\notes.txt`, which is a file of the wrong kind. An unusable list is a stricter case than a missing one, because the expansion has to work through its entries before it turns to the special folders. `C:\Mine\` contains `notes.txt` and `c.jpg`, so the expected list is exactly `C:\Mine\c.jpg`. The text file in that folder shows that the extension filter applies to the fallback too.

The same two values are then overwritten with `C:\a.JPG` and `C:\b.png`, and a second application loads them while the special folder still resolves. The load lists only as far as the first picture, so checking at that point would prove little: a wrong fallback could still arrive with the rest. The test therefore calls `ListRemaining` and `CompleteList` before it compares the entries, and expects the two stored paths and nothing from `C:\Mine\`. I store two pictures rather than one so that there is certainly something left to list after the load.

The Configure part of the existing test deserves a small strengthening as well. It expects `dialog.Pictures().Count()` to be 0, but with a fake that resolves nothing, the fallback could not have contributed a picture anyway. I point the pictures folder at `C:\Photos`, which the lister knows as `C:\Photos\`, before the dialog application is built. A count of 0 then also rules out pictures from that folder.

In that existing test I rename the local variable `none` to `special`, since it no longer stays empty to the end. The first half still runs with an empty map, so the saver's list there is built from the same sources as before. A plain first load comes before the new stored entries, as in the existing list test, so the loads under test are ordinary later runs. No production code has to change, because the documented behaviour is what these checks describe.

@@ -38,10 +38,16 @@
     }
 };
 
-// Resolves no special folder, so only explicitly listed paths can supply pictures.
-class NoSpecialFolders final : public SpecialFolders {
+// Resolves only the special folders put in paths, by their CSIDL number. With none there, only
+// explicitly listed paths can supply pictures.
+class FakeSpecialFolders final : public SpecialFolders {
 public:
-    std::optional<std::string> FolderPath(int) override { return std::nullopt; }
+    std::map<int, std::string> paths;
+    std::optional<std::string> FolderPath(int csidl) override {
+        const auto it = paths.find(csidl);
+        if (it == paths.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 class SettingsLoadTest : public ::testing::Test {
@@ -169,10 +175,10 @@
     FakeLister lister;
     lister.folders["C:\\Photos\\"] = {
         {"b.png", false}, {"B.jpg", false}, {"notes.txt", false}, {"x.TIF", false}, {"y.heic", false}};
-    NoSpecialFolders none;
+    FakeSpecialFolders special;
 
     // The system's codecs read TIFF here: the folder lists it too.
-    CubeSaverApp saver(ListSources{&lister, &none, nullptr, {{"TIFF", {"tif", "tiff"}}}});
+    CubeSaverApp saver(ListSources{&lister, &special, nullptr, {{"TIFF", {"tif", "tiff"}}}});
     saver.LoadAllSettings(nullptr, registry, 1);
     // At start only as far as the first picture; the rest follows.
     ASSERT_EQ(saver.Pictures().Count(), 3u);
@@ -189,9 +195,45 @@
 
     // In Configure mode the same key and lister give an empty list: the dialog builds no lists.
     Process().mode = ScreenMode::Configure;
-    CubeSaverApp dialog(ListSources{&lister, &none, nullptr, {}});
+    special.paths[kCsidlMyPictures] = "C:\\Photos";  // not even with a folder to fall back on
+    CubeSaverApp dialog(ListSources{&lister, &special, nullptr, {}});
     dialog.LoadAllSettings(nullptr, registry, 1);
     EXPECT_EQ(dialog.Pictures().Count(), 0u);
+}
+
+// When the stored list yields no picture, the user's pictures or documents folder supplies them;
+// stored pictures keep that folder out.
+TEST_F(SettingsLoadTest, SpecialFoldersSupplyPicturesOnlyWhenTheStoredListHasNone) {
+    {
+        CubeSaverApp first;
+        first.LoadAllSettings(nullptr, registry, 1);
+    }
+    auto pictures = registry.root.OpenSubkey("Pictures", true);
+    FakeLister lister;
+    lister.folders["C:\\Mine\\"] = {{"notes.txt", false}, {"c.jpg", false}};
+    for (int csidl : {kCsidlMyPictures, kCsidlPersonal}) {
+        SCOPED_TRACE(csidl);
+        FakeSpecialFolders special;
+        special.paths[csidl] = "C:\\Mine";  // no trailing backslash, as the system gives it
+        const ListSources sources{&lister, &special, nullptr, {}};
+
+        // A folder that cannot be listed and a file of the wrong kind.
+        pictures->WriteString("00000", "D:\\Gone\\");
+        pictures->WriteString("00001", "C:\\notes.txt");
+        CubeSaverApp fallback(sources);
+        fallback.LoadAllSettings(nullptr, registry, 1);
+        EXPECT_EQ(fallback.Pictures().Entries(), (std::vector<std::string>{"C:\\Mine\\c.jpg"}));
+
+        pictures->WriteString("00000", "C:\\a.JPG");
+        pictures->WriteString("00001", "C:\\b.png");
+        CubeSaverApp stored(sources);
+        stored.LoadAllSettings(nullptr, registry, 1);
+        // Only the complete list shows that the special folder stayed out.
+        PathList rest;
+        ASSERT_TRUE(ListRemaining(stored.PictureCompletion(), rest, nullptr));
+        CompleteList(stored.Pictures(), std::move(rest), stored.PictureCompletion(), 1);
+        EXPECT_EQ(stored.Pictures().Entries(), (std::vector<std::string>{"C:\\a.JPG", "C:\\b.png"}));
+    }
 }
 
 TEST_F(SettingsLoadTest, ConstructionGivesDefaultsAndMusicShuffle) {
